The polish popup driver reads its shape list and its powder list with the same code written out twice: once each to gather the items on show, and once each to find the wanted item and tap it. The copies differ only in the item type and in which list they read, yet a reader has to compare them line by line to be sure of that. Tidy `Plan` so that each of these two steps is written once and serves both lists, and the choosing rules stand out. What the bot taps, and when, must stay exactly as it is.

This is a readability cleanup of `Plan`, with no change in what the autoplayer does. The function handles the shape list and then the powder list, and each branch has the same frame: gather the visible items as `ItemChoice` values, settle on a wanted id, then look for that id and hand its button to `ListTapper::TapItem`. Only the middle step really differs between the two lists, and it is the step with the interesting rules.

The gathering loops are identical apart from `GamePlay::NailShapeUIItem` against `GamePlay::PowderColorUIItem` and `shapeItems` against `powderItems`. Both skip a dead reference, an item without `myData` and an item that is not active in the hierarchy, and both record the id with `IsLocked()`. The tapping loops are twins in the same way, differing in the wanted id and the scroll list. If the rule for what counts as a visible item changes, someone has to remember to change it in two places.

I put the two steps into two small function templates beside `ListShown` in the anonymous namespace. `ShownItems` returns the vector of choices, and `TapWanted` returns the gesture or nothing. A template suits this because the two item classes offer the same members, `myData`, `myBtn` and `IsLocked()`, but share no base class beyond `Engine::Behaviour`. A common base or interface would mean touching the popup's own classes for the sake of the bot. The popup holds its items as vectors of `Engine::Ref`, so the item type is deduced and the calls need no explicit type.

I considered folding the whole branch into one helper that also chooses the id, and decided against it. The shape branch draws again while `nailData.nailSO` is empty, whereas the powder branch keeps its id for as long as that id is among the gathered items. A single helper would need a flag or a callback to express that difference, and it would hide exactly the part a reader wants to see. The choosing code and its comments therefore stay in `Plan`.

One difference between the steps must survive. Gathering checks `activeInHierarchy()`, but the search for the wanted id does not. It would be easy to "tidy" that by adding the check to both, but it could change which item is found when two of them carry the same id. `ListTapper` already returns nothing for a hidden item, so I keep the search as it is and say so in a comment above `TapWanted`.

Take a shape list of four items: id 1 open, one whose `myData` is still null, id 3 locked, and id 4 inactive. The present loop gathers id 1 as open and id 3 as locked, and `ShownItems` gathers the same two in the same order. The order matters because `ChooseItem` picks by position among the candidates, so a different order would turn the same random draw into a different item. If `shapeWanted` is 3, both the present loop and `TapWanted` pass the button of the third item to `TapItem`, together with `nailShapeScroll`.

The other case is a wanted id that no item holds. Today the shape branch reaches its own `return std::nullopt`, while the powder branch runs off the end of its block to the final `return std::nullopt` of the function. With `TapWanted` both branches return its empty result directly, so the outcome is the same and the two branches now end alike. The final return then serves only the case where neither list is showing. The checks for an empty list stay where they are, so a popup that is still loading gives no gesture, as before.

Nothing outside this function has to follow, since both helpers are local and the driver's public interface stays the same. A test worth having would run the driver with a fixed seed and compare the gestures over a shape list and a powder list, including a hidden item, a locked one and one without data. It should also pin the order of the gathered items, because that order decides the draw.

@@ -28,6 +28,28 @@
 GamePlay::NailPolishPopup* Popup() { return GameReading::ShownPopup(&CoreUI::UIManager::nailPolishPop); }
 
 bool ListShown(const Engine::ScrollRect* list) { return list && list->gameObject()->activeInHierarchy(); }
+
+// The items of one list as a player sees them, in list order. An item that is hidden or has no data
+// yet is left out.
+template <class Item>
+std::vector<ItemChoice> ShownItems(const std::vector<Engine::Ref<Item>>& slots) {
+    std::vector<ItemChoice> items;
+    for (const auto& ref : slots)
+        if (const Item* item = ref.Get(); item && item->myData && item->gameObject()->activeInHierarchy())
+            items.push_back({item->myData->id, item->IsLocked()});
+    return items;
+}
+
+// The tap on the item with the wanted id, or a swipe towards it; nothing when no item has that id.
+// Whether the item can be reached is left to ListTapper.
+template <class Item>
+std::optional<Gesture> TapWanted(const std::vector<Engine::Ref<Item>>& slots, int wanted,
+                                 const Engine::ScrollRect* list, BotContext& context) {
+    for (const auto& ref : slots)
+        if (const Item* item = ref.Get(); item && item->myData && item->myData->id == wanted)
+            return ListTapper::TapItem(item->myBtn.Get(), list, context);
+    return std::nullopt;
+}
 }  // namespace
 
 bool PolishPopupDriver::Wants() { return Popup() != nullptr; }
@@ -38,22 +60,14 @@
     if (!popup || !sequencer || SceneView::Covered()) return std::nullopt;
     const GamePlay::CustomerRequestData& request = context.plan.request;
     if (ListShown(popup->nailShapeScroll.Get())) {
-        std::vector<ItemChoice> items;
-        for (const auto& ref : popup->shapeItems)
-            if (const GamePlay::NailShapeUIItem* item = ref.Get();
-                item && item->myData && item->gameObject()->activeInHierarchy())
-                items.push_back({item->myData->id, item->IsLocked()});
+        const std::vector<ItemChoice> items = ShownItems(popup->shapeItems);
         if (items.empty()) return std::nullopt;  // still loading
         // The draw is repeated on each plan until nailData holds a shape; from then on the id
         // stays. The request's id is passed only for a shape request, since a colour id would mean
         // something else here.
         if (shapeWanted < 0 || !sequencer->nailData.nailSO)
             shapeWanted = context.ChooseItem(items, request.type == CustomerRequestType::Shape ? request.id : -1);
-        for (const auto& ref : popup->shapeItems)
-            if (const GamePlay::NailShapeUIItem* item = ref.Get();
-                item && item->myData && item->myData->id == shapeWanted)
-                return ListTapper::TapItem(item->myBtn.Get(), popup->nailShapeScroll.Get(), context);
-        return std::nullopt;
+        return TapWanted(popup->shapeItems, shapeWanted, popup->nailShapeScroll.Get(), context);
     }
     if (ListShown(popup->powderColorScroll.Get())) {
         const auto& chosen = sequencer->nailData.colorSO;
@@ -65,21 +79,14 @@
                 return Gesture().Tap(*done).Wait(context.Pause());
             return std::nullopt;
         }
-        std::vector<ItemChoice> items;
-        for (const auto& ref : popup->powderItems)
-            if (const GamePlay::PowderColorUIItem* item = ref.Get();
-                item && item->myData && item->gameObject()->activeInHierarchy())
-                items.push_back({item->myData->id, item->IsLocked()});
+        const std::vector<ItemChoice> items = ShownItems(popup->powderItems);
         if (items.empty()) return std::nullopt;
         // The id is kept while its item is shown, so repeated swipes close in on one powder. If it
         // is no longer in the list a new one is drawn, as there would be nothing to tap.
         if (powderWanted < 0 ||
             !std::any_of(items.begin(), items.end(), [&](const ItemChoice& c) { return c.id == powderWanted; }))
             powderWanted = context.ChooseItem(items, request.type == CustomerRequestType::Color ? request.id : -1);
-        for (const auto& ref : popup->powderItems)
-            if (const GamePlay::PowderColorUIItem* item = ref.Get();
-                item && item->myData && item->myData->id == powderWanted)
-                return ListTapper::TapItem(item->myBtn.Get(), popup->powderColorScroll.Get(), context);
+        return TapWanted(popup->powderItems, powderWanted, popup->powderColorScroll.Get(), context);
     }
     return std::nullopt;
 }
